The zoom menu's window tools forget what they were started from. Arming the window zoom or pan during a pick for a dialog, then changing to another zoom tool, loses the pick. Choosing an armed window zoom or pan again should put it away, with the pick and the pointer as they were. Changing between window zoom, pan and a plane window should keep the pick. The window zoom and pan buttons should do nothing while a window or pan is being drawn, and zoom to the displayed range should wait for a plane window being drawn. myExitChk should report busy while a tool lies over a pick.

The two buttons I care about most are cases 3 and 4 of `mnuZoomButtonItem_Click`. Today each one returns early only when `MouseMode` is `Mouse::PlaneWindow`, and otherwise calls `WindowToolBegin`. That step copies `MouseMode` into `SavedMouseMode` and then stores the tool. There is one saved mode and no stack, so the copy is only right when the mode being replaced is not itself a window tool.

A concrete sequence shows the loss. A dialog has started a node range pick, so `MouseMode` is `NodeRange`. Button 3 gives `SavedMouseMode` = `NodeRange` and `MouseMode` = `ZoomWindow`. Button 4 then gives `SavedMouseMode` = `ZoomWindow` and `MouseMode` = `Pan`, and `NodeRange` is no longer stored anywhere. When the pan ends through `WindowToolReturn`, that function sees a waiting tool in `SavedMouseMode` and falls back to `Idle`. The dialog's pick is gone, although the user only changed tools.

Pressing the same button twice has the same effect, because the second press saves `ZoomWindow` as the mode to return to. That press is also the natural way to say "I don't want this tool after all", and at present it cannot mean that. So I want a second press to put the tool away, and a press on the other button to swap tools while the saved mode stays what it was.

A tool whose band is already anchored is worse. The running modes are the negative codes, for example `ZoomWindowDrawing`, and the present check lets them through. `WindowToolBegin` then saves `ZoomWindowDrawing`, and `WindowToolReturn` only filters waiting tools, so finishing the new tool would bring back a band that nobody is drawing. `mnuZoomItem_Click` already refuses everything while `PlaneWindowDrawing` is in force, and I follow that precedent: buttons 3 and 4 do nothing while any window or pan is being drawn.

I considered leaving the buttons as they are and keeping a second saved mode or a small stack. That would mean more state to keep in step with `PickEnd` and with the mouse handlers, and it would have to be known outside this file. It is not needed: if the old tool is left before the new one begins, the existing single `SavedMouseMode` always receives the right value. `WindowToolReturn` and `WindowToolLeave` are the declared steps for leaving a tool, so I use them and never store into `MouseMode` directly.

Both buttons therefore go through one helper, `ZoomToolChoose`. It refuses while a plane window is pending or a band is running, and notes whether the chosen tool is the armed one. It then leaves any waiting tool with `WindowToolReturn`, and begins the new tool unless this press was meant to put the old one away. In the sequence above, button 4 first brings `MouseMode` back to `NodeRange` and then saves it, so the result is `SavedMouseMode` = `NodeRange` and `MouseMode` = `Pan`. Another press of button 4 ends at `NodeRange`.

The pointer needs matching care. Button 3 sets pointer code 5 without remembering the previous one, and button 4 sets nothing, so a change from window zoom to pan keeps code 5 today. I record the pointer when the first of the two tools is armed and put it back when that tool is left by a button. `SavedMousePointer` is not suitable for this, because `StepZoom` and the rotation bars overwrite it while a tool may still be armed. A file-local variable avoids that. If the pointer was 2 before button 3, a second press gives 2 again, and pressing button 4 instead shows 2 under the pan.

A waiting selection window is a special case. When window zoom is chosen over it, `WindowToolReturn` takes the mode back to whatever the selection window was started from, so a range pick below it survives where it is dropped today. The selection window itself is given up. The pointer recorded then is the one shown with the selection window, since nothing here knows an earlier one. I accept that small inexactness rather than guess a code.

Plane windows share the weakness. `PlaneViewChoose` and item 9 both call `WindowToolBegin(Mouse::PlaneWindow)` on whatever mode is current. Choosing item 9 twice saves `PlaneWindow` as the mode to go back to, because item 9 sets `ViewUpdateKind` to `RangeShownNow`. `PlaneViewShown` does not recognise that value, so `PlaneViewLeave` is not called. A plane window chosen over an armed window zoom saves `ZoomWindow`, and the pick underneath is lost there as well.

For these I add `PlaneWindowArm`, which leaves an armed plane window, window zoom or pan with `WindowToolLeave` before it begins the new one. I use `WindowToolLeave` here and not `WindowToolReturn`, because a plane window may go back to a waiting selection window today and I do not want to change that. The helper also sets pointer code 5, so both callers drop their own call. In `PlaneViewChoose` the pointer is then set slightly later, after the range mode has been stored; the final value is the same.

Button 5 compares only with `PlaneWindow`, so it would still rescale the view under a plane window whose first corner is set. With `PlaneWindowPending` it waits in both states. The same two-way test already stands in `ZoomWholeView`, so that place uses the helper too, with no change in what it does. For the window zoom and pan bands I leave button 5 as it is.

Keeping the pick alive makes `myExitChk` matter more. It tests `PickMode(MouseMode)`, which is false for `ZoomWindow`, so with a node range pick below a window zoom it returns 0 and a menu command may start in the middle of the pick. The declaration of `CommandBlocked` says it is 1 while a pick for a dialog is pending, and `RangePick` already looks through a selection window in the same way. The new `PickPending` reads `SavedMouseMode` only while a tool holds the mouse, because the saved value stays behind after a tool ends. A window zoom armed from `Idle` still gives 0, unless member-by-member rendering is active.

That change reaches callers: the option menu returns early on a non-zero answer, so it now stays closed in this state, as it does during the bare pick. Other users of `CommandBlocked` probably want the same, but it is worth checking that nothing needed to finish a zoom or a selection window depends on a 0 there.

Tests should pin the sequences, not the helpers. From `NodeRange`, buttons 3 then 4 must leave `SavedMouseMode` at `NodeRange`, and a second press of 4 must leave `MouseMode` at `NodeRange` with the first pointer back. Item 9 chosen twice from `Idle` must keep `Idle` saved. With `ZoomWindowDrawing` in force, buttons 3 and 4 must leave both modes untouched. `myExitChk` should give 1 for a window zoom over a pick and 0 for one over `Idle` without member rendering.

@@ -5,6 +5,9 @@
  * computed. The step zooms resize the window about its centre, while myZoomRange builds one from
  * the dragged corners. The cut-out zoom runs in two stages: the plane is drawn, then a window tool
  * is armed, with the angles kept aside so that myEscKey can put them back.
+ * The window zoom and the pan are armed by the zoom buttons and put away by a second press of the
+ * same button. A tool that replaces another of the zoom menu's tools goes back to the mode from
+ * before the first one, so that a pick for a dialog is still there afterwards.
  */
 #include "view/interact/ViewLayout.h"
 
@@ -31,6 +34,12 @@
 
 constexpr int PointerArrow = 1;
 constexpr int PointerDefault = 0;
+// Shown while a window zoom or a plane window waits for its corners.
+constexpr int PointerWindowTool = 5;
+
+// The pointer from before the window zoom or the pan was armed. SavedMousePointer cannot hold it:
+// the step zooms and the rotation bars overwrite that one while a tool is still armed.
+int PointerBeforeTool = PointerDefault;
 
 // The pointer hooks are optional: without them the code reads as 0 and setting it does nothing.
 int PointerGet() { return ViewWindow.MousePointer ? ViewWindow.MousePointer() : 0; }
@@ -72,6 +81,55 @@
   DisplayRangeMode = RangeCurrentWindow;
   ViewUpdateKind = UpdateKeepScale;
   ViewRedraw();
+}
+
+// A plane window waits for its first corner or is being drawn.
+bool PlaneWindowPending() {
+  return MouseMode == Mouse::PlaneWindow || MouseMode == Mouse::PlaneWindowDrawing;
+}
+
+// The window zoom or the pan waits for its first click.
+bool ZoomToolArmed() { return MouseMode == Mouse::ZoomWindow || MouseMode == Mouse::Pan; }
+
+// A pick for a dialog is under way, also while a window tool lies over it. The tool has then taken
+// the pick's place in MouseMode, and the pick is found in SavedMouseMode. That one is read only
+// while a tool holds the mouse, because its value stays behind after the tool has ended.
+bool PickPending() {
+  const bool covered =
+      WindowToolWaiting(MouseMode) || WindowToolRunning(MouseMode) || PlaneWindowPending();
+  return PickMode(covered ? SavedMouseMode : MouseMode);
+}
+
+// The button of the window zoom or of the pan. The button of the tool already armed puts it away;
+// the other one replaces it. From a NodeRange pick, the window zoom and then the pan leave
+// NodeRange in SavedMouseMode, and the pan's button once more makes it the mouse mode again.
+void ZoomToolChoose(Mouse tool) {
+  // A band that has its first corner is finished or cancelled first. Its mode must not be saved
+  // either: going back to it would resume a band that is no longer being drawn.
+  if (PlaneWindowPending() || WindowToolRunning(MouseMode)) return;
+  const bool putAway = MouseMode == tool;
+  // When one of the two tools replaces the other, the pointer recorded for the first still holds.
+  if (ZoomToolArmed()) {
+    PointerSet(PointerBeforeTool);
+  } else {
+    PointerBeforeTool = PointerGet();
+  }
+  // The waiting tool is left before the new one begins, since WindowToolBegin saves whatever mode
+  // it finds.
+  if (WindowToolWaiting(MouseMode)) WindowToolReturn();
+  if (putAway) return;
+  WindowToolBegin(tool);
+  // The pan keeps the pointer it finds.
+  if (tool == Mouse::ZoomWindow) PointerSet(PointerWindowTool);
+}
+
+// Arms a plane window. One armed before it, a window zoom or a pan is left first, so that the mode
+// saved is the one below them. A waiting selection window is not left: the plane window goes back
+// to it.
+void PlaneWindowArm() {
+  if (MouseMode == Mouse::PlaneWindow || ZoomToolArmed()) WindowToolLeave();
+  WindowToolBegin(Mouse::PlaneWindow);
+  PointerSet(PointerWindowTool);
 }
 
 // A non-empty selection moves to the previous selection; the list empties.
@@ -183,7 +241,7 @@
   ZoomStateSave();
   WholeViewWindow();
   MemberFileZoomActive = 0;
-  if (MouseMode == Mouse::PlaneWindow || MouseMode == Mouse::PlaneWindowDrawing) {
+  if (PlaneWindowPending()) {
     PlaneWindowDrop();
     ViewUpdateKind = 0;
   }
@@ -264,14 +322,13 @@
   ZoomFactor = 1;
   ZoomRedrawKind = 1;
   ViewRedraw();
-  PointerSet(5);
   ViewMode = PreviousViewMode;
   // The range just drawn is remembered before the mode is changed to the plane's own kind for the
   // pending window.
   PreviousRangePlane = DisplayRangeMode;
   DisplayRangeMode = plane.kind;
   ZoomRedrawKind = 0;
-  WindowToolBegin(Mouse::PlaneWindow);
+  PlaneWindowArm();
 }
 
 }  // namespace
@@ -288,12 +345,13 @@
       // on entering it are kept.
       if (!PlaneViewShown()) ViewAnglesSave();
       else PlaneViewLeave();
-      PointerSet(5);
       ViewUpdateKind = RangeShownNow;
       DisplayRangeMode = RangeShownNow;
       ProjectionRefit = 0;
       ZoomRedrawKind = 2;
-      WindowToolBegin(Mouse::PlaneWindow);
+      // PlaneViewShown does not count this item's own window, so on a second choice the first
+      // window is still armed here.
+      PlaneWindowArm();
       break;
     case 11: {
       if (PlaneViewShown()) PlaneViewLeave();
@@ -319,17 +377,12 @@
   switch (index) {
     case 1: menuZoomUp(); break;
     case 2: menuZoomDown(); break;
-    case 3:
-      if (MouseMode == Mouse::PlaneWindow) break;
-      WindowToolBegin(Mouse::ZoomWindow);
-      PointerSet(5);
-      break;
-    case 4:
-      if (MouseMode == Mouse::PlaneWindow) break;
-      WindowToolBegin(Mouse::Pan);
-      break;
+    case 3: ZoomToolChoose(Mouse::ZoomWindow); break;
+    case 4: ZoomToolChoose(Mouse::Pan); break;
     case 5:
-      if (MouseMode != Mouse::PlaneWindow) myZoomObjectAll();
+      // The corners of a plane window belong to the scale it was armed in, so that scale stays
+      // until the window is finished or given up.
+      if (!PlaneWindowPending()) myZoomObjectAll();
       break;
     default: break;
   }
@@ -482,7 +535,10 @@
 // CommandBlocked holds the answer of the latest call, so a caller that needs the present state
 // must call this instead of reading the variable.
 int16_t myExitChk() {
-  const bool busy = PickMode(MouseMode) || MouseMode == Mouse::PlaneWindow || RenderPerMemberActive == 1;
+  // A pick below a window zoom, a pan or a selection window still waits for its dialog, so it
+  // blocks the commands as it does without the tool. A window zoom or a pan armed from the idle
+  // mouse blocks nothing.
+  const bool busy = PickPending() || MouseMode == Mouse::PlaneWindow || RenderPerMemberActive == 1;
   CommandBlocked = busy ? 1 : 0;
   return CommandBlocked;
 }
